The Unicode helper can make its folder, link, INI entries and registry key and read them back, but it cannot take them away again. Deleting files, folders, keys and sections with names beyond the ANSI code page therefore goes unreported, and leftovers can colour the next run. I want a `clean` mode, called like the others with the base folder. It should remove what `make` created, using the programs' own platform services, and add a section to the result file saying whether each removal worked, keeping the earlier sections. `make` and `check` must behave as they do today.

The helper has two documented modes. `make` does the work and reads it back, and `check` reads it back again in a new process. In `main`, `Make` runs only when `mode` is "make", and `Check` then runs whatever `mode` is. Nothing in that flow removes anything through the services, so their deleting members get no report for a folder named `kName`. What `make` created stays on the machine, and a later run could read an old value and take it for a fresh one.

The word "clean" is accepted today but does the wrong thing. With `unicodeops clean C:\t`, the "make" comparison fails, `Check` reads everything back, and `previous` stays empty because only "check" fills it. The result file is then overwritten with a single `[clean]` section, so the earlier `[make]` section is lost and the folder is still there. With the new branch, the same call runs only the removal, and the file holds the old text followed by `[clean]` and lines such as `delete-copy 1`.

I go through the services rather than calling the wide Win32 functions directly, because the helper exists to exercise the programs' own platform layer. `DeleteFile`, `RemoveFolder`, `RegDeleteKey` and `EraseProfileSection` are all declared there, and each returns a bool. A raw recursive delete would be shorter, but it would prove nothing about those members. It would also hide a file that should not be in the folder.

A returned true is only half of the evidence, so I check the state afterwards where the services allow it. A small function next to `Put` deletes a file and writes 1 only if the call succeeded and `FileExists` then says no. The folder and the registry key get the same treatment through `FolderExists` and `RegKeyExists`. For the INI section, I read the `Path` key back with an empty default and expect an empty text. If a file is already missing, its line most likely reads 0, which is right for a report about removal.

Order matters for the folder, since `RemoveFolder` removes it only when it is empty. The copy, the link and `UNINSTALL.INI` go first. A subfolder named `Sub` may also exist, depending on how `CreateFolder` treats a path ending in `Sub\..`, so I remove it only if it is there and write its line only in that case. Before removing the main folder I list any file still in it as `left`, so that a `remove-folder 0` comes with a likely reason.

Some items live outside the folder. A bare INI name belongs to the Windows folder, so after erasing the section I delete that file under `WindowsFolder()`, which comes without a trailing backslash. The three scratch files in the root of C: go too. For the registry I delete only `kRegKey` and leave its parent alone, because other tests probably keep keys under the same parent. The result file has to stay, because it carries the report.

In `main`, I name both "check" and "clean" as modes that keep the earlier report, rather than testing for anything other than "make". An unrecognised mode today runs `Check` and starts the file afresh, and the explicit test leaves that as it is. The `make` and `check` paths call the same functions in the same order as before, so the keys and lines they write do not change. The usage comment at the top gains the third mode.

An end-to-end test should run `make`, `check` and `clean` in that order. It should confirm that all three sections are in the file, that each removal line in the last section reads 1, and that no `left` line appears. A second `make` afterwards would show that the cleaned state is a usable starting point. I still have to confirm that the existing test looks only for the modes it runs, though a new mode should not disturb it.

@@ -4,6 +4,7 @@
 // UTF-8, to C:\unicodeops.txt for the end-to-end test.
 //   unicodeops make <base folder>    does the work and reads it back
 //   unicodeops check <base folder>   reads it back again in a new process
+//   unicodeops clean <base folder>   removes it and tells what went away
 #include "platform/win32/WinApi.h"
 
 #include <objbase.h>
@@ -30,6 +31,12 @@
 
 std::string results;
 void Put(const std::string& key, const std::string& value) { results += key + " " + value + "\n"; }
+
+// Deletes a file; "1" when the call succeeded and the file is gone.
+void PutDeleted(platform::Files& files, const std::string& key, const std::string& path) {
+  const bool deleted = files.DeleteFile(path);
+  Put(key, deleted && !files.FileExists(path) ? "1" : "0");
+}
 
 // Reads a link back through the system's link object.
 void ReadLink(const std::string& path) {
@@ -131,6 +138,33 @@
   Put("raw-profile-survives", NarrowZ(buf) == folder ? "1" : "0");
 }
 
+// Removes what Make left behind; only the result file stays.
+void Clean(platform::Services& p, const std::string& folder) {
+  auto& files = p.Files();
+  PutDeleted(files, "delete-copy", folder + "\\Dätä 名前.txt");
+  PutDeleted(files, "delete-link", folder + "\\Ocean 名前.lnk");
+  PutDeleted(files, "delete-log", folder + "\\UNINSTALL.INI");
+  // Creating "Sub\.." may have made the subfolder on the way.
+  const std::string sub = folder + "\\Sub";
+  if (files.FolderExists(sub)) Put("remove-subfolder", files.RemoveFolder(sub) ? "1" : "0");
+  // Only an empty folder can be removed; name whatever is still in it.
+  for (const auto& name : files.ListFiles(folder)) Put("left", name);
+  const bool removed = files.RemoveFolder(folder);
+  Put("remove-folder", removed && !files.FolderExists(folder) ? "1" : "0");
+  auto& reg = p.Registry();
+  const bool keyDeleted = reg.RegDeleteKey(platform::RegRoot::CurrentUser, kRegKey);
+  Put("registry-delete", keyDeleted && !reg.RegKeyExists(platform::RegRoot::CurrentUser, kRegKey) ? "1" : "0");
+  // A bare INI name lives in the Windows folder.
+  const std::string ini = "E2eUnicode.ini";
+  const bool erased = p.Profile().EraseProfileSection(ini, common::kSaverIniSection);
+  const std::string path = p.Profile().ReadProfileString(ini, common::kSaverIniSection, common::kSaverIniPathKey, "");
+  Put("profile-erase", erased && path.empty() ? "1" : "0");
+  PutDeleted(files, "delete-profile", p.SystemInfo().WindowsFolder() + "\\" + ini);
+  PutDeleted(files, "delete-source", "C:\\unicodeops-source.txt");
+  PutDeleted(files, "delete-ansi", "C:\\unicodeops-ansi.txt");
+  PutDeleted(files, "delete-raw", "C:\\unicodeops-raw.ini");
+}
+
 }  // namespace
 
 int main() {
@@ -143,10 +177,15 @@
   const std::string folder = base + kName;
   platform::win32::Win32Services services;
   platform::Install(&services);
-  if (mode == "make") Make(services, folder);
-  Check(services, folder);
+  if (mode == "clean") {
+    Clean(services, folder);
+  } else {
+    if (mode == "make") Make(services, folder);
+    Check(services, folder);
+  }
   std::string previous;
-  if (mode == "check" && services.Files().FileExists(kResultFile)) previous = services.Files().ReadFileBytes(kResultFile);
+  const bool keepsReport = mode == "check" || mode == "clean";
+  if (keepsReport && services.Files().FileExists(kResultFile)) previous = services.Files().ReadFileBytes(kResultFile);
   services.Files().WriteFileBytes(kResultFile, previous + "[" + mode + "]\n" + results);
   return 0;
 }
